In the door tests, most screen checks spell out the same steps by hand: cast the screen, require that it is the right class, then compare one or two values. The short-video check is written twice with different tag ids. The more-categories check also repeats the look at the top screen and the pop that the check for pushed screens already does, and three tests open a name card with the same lines.

Please remove this repetition, so that each row shows what is special about its door. No check may get weaker. It is fine for the more-categories check to require exactly one pushed screen, and for the handed-doors test to require a name card.

The check tables map a door's recorded text to a function that receives a screen. Rows with nothing more to compare use isA and take one line. Rows with a value to compare are written as full lambdas, and each of them starts the same way: a qobject_cast to the expected class, then ASSERT_NE against nullptr. Only after that comes the part that belongs to the door, such as groupID() being 30 or familyId() being 12.

That opening stands in five rows of the made-screen table and in both rows of the pushed-screen table. In the family row it takes more lines than the single comparison it protects. The explanation of why a fatal assertion is acceptable inside these lambdas is attached to the group row only, although it applies to every row that asserts. Someone who adds a door with a value to compare has to copy one of the lambdas, and may copy one without that explanation.

I solve this with a second form of isA that takes a function to run on the typed screen. It does the cast, asserts the result and then calls the function with a reference to the screen. The explanation of the fatal assertion moves there, next to the one assertion it describes. A row then names its class and its comparisons, and nothing else.

I leave the form of isA without arguments as it is. It uses EXPECT_NE, which records a failure and lets the test go on, while the longer rows use ASSERT_NE, which leaves the lambda. Folding both into one function would either make the simple rows fatal or make the others continue after a failed cast. A null pointer must not reach the comparisons, so the new form keeps the fatal assertion.

Another way would be to move each check into the door's own entry, so that the recorded text no longer serves as a key. That is a real improvement too, but it rewrites the list of doors and the way the loop chooses an outcome, and the cast in front of each comparison would still have to be factored out. I keep the tables and their keys and deal with the repetition inside the rows.

Take the group row with a screen whose groupID() is 30. Today the cast succeeds, the assertion holds and the comparison of 30 with 30 passes; the new row goes through the same three steps. If the screen reports 31, EXPECT_EQ fails with 31 against 30 both before and after. If the door answers null, qobject_cast gives null and ASSERT_NE stops the check before groupID() is called, again in both forms.

One thing differs when the class is wrong: the failure is now reported at the shared assertion instead of at a line inside the row. The reader then depends on the surrounding trace to learn which door was being checked. The loop over the doors probably sets such a trace with the recorded text, and I confirm that before relying on it. A wrong value is still reported at the row itself, because the comparison stays there.

The short-video check exists twice: the table expects the tagId in category() to be 3, and checkMoreCategories expects 4 after it selects a tag. Only the number differs. I give this check a small function of its own, hotShotsOfTag, with the tag id as its parameter. The table uses it with 3 and the more-categories check uses it with 4, so the way the id is read from category() is written once.

checkMoreCategories has a second overlap. After it selects the tag, it takes the top screen, checks it, pops it and settles. checkPushed also checks the top screen of a stack it is given and takes it away again, and it first compares the stack's size with a starting depth. So I pass the test's nav and depth to checkMoreCategories and let checkPushed finish the work. The comment about removing the short-video screen stays, since the reason for removing it has not changed.

This makes the more-categories check slightly stricter. Suppose the depth is 1 and selecting a tag wrongly pushes the short-video screen twice, so that the stack holds 3. Today the top screen still has tag 4, one pop leaves 2, and only the caller's later comparison with 1 shows that something is wrong. With checkPushed, the size 3 is compared with 2 straight away and the check stops there. For correct behaviour the stack holds 2, the tag matches and the pop brings it back to 1.

That extra requirement has to hold for the program as it stands. The helper says that the tag opens its screen on the current stack, and its comment says that a screen left there would fail the caller's depth check, so the caller's nav is the stack that receives the push. Since a single pop restores the expected depth, exactly one screen must have been pushed. A fatal failure inside checkPushed also still reaches the test, because checkPushed is the last call in checkMoreCategories and the caller wraps the whole helper in ASSERT_NO_FATAL_FAILURE.

The remaining repetition is in the tests that open a name card: showNameCard, settle, then the top screen, which two of them cast to the card's class. I put this into openCard in the fixture. It answers the card, or null when some other screen is on top, and it leaves the assertion to the test, because a fatal assertion cannot be used in a function that returns a pointer. The two tests that go on working with the card keep their own ASSERT_NE directly after the call.

openCard reads app->navController() after settling, whereas the post-author test reads the top of the nav it took earlier. These should be the same controller, because each screen sets navController() when it appears and the card appears on that stack. The test still compares nav's top screen with the post, so a card on another stack would not go unnoticed. In the handed-doors test, expectHanded now receives the card or null. It therefore also fails if a different screen opens for user 7, where before any screen with the right context was enough.

No new test case is needed, since the existing tests are what this work rearranges. What they must keep pinning down are the values: group 30, type 2 with the title "hot", user 8 with the nickname, tags 3 and 4, family 12, card user 7 and the title of the apply page. All of them stay as literals in the rows or at the calls. The comment above the fixture speaks of both helpers taking their screen away, which would be wrong once openCard is there, so it now speaks of the two checks.

@@ -93,6 +93,27 @@
     return [](ViewController* screen) { EXPECT_NE(qobject_cast<T*>(screen), nullptr); };
 }
 
+// Builds a check for doors whose arguments reach the screen: once the screen is known to be a T,
+// `verify` compares what it was told.
+template <class T>
+ScreenCheck isA(const std::function<void(T&)>& verify)
+{
+    return [verify](ViewController* screen) {
+        auto* typed = qobject_cast<T*>(screen);
+        // A fatal assertion leaves only this lambda, not the test. The caller wraps the check in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_NE(typed, nullptr);
+        verify(*typed);
+    };
+}
+
+// The short videos of one tag: a door opens them, and so does a tag of the more-categories screen.
+ScreenCheck hotShotsOfTag(int tagId)
+{
+    return isA<LuvoHotShotsViewController>(
+        [tagId](auto& shots) { EXPECT_EQ(shots.category().value("tagId").toInt(), tagId); });
+}
+
 // Keyed by Door::recorded. The more-categories door is absent because its check needs the running
 // shell and lives in the fixture below.
 const std::map<QString, ScreenCheck>& madeScreenChecks()
@@ -106,42 +127,23 @@
         {"makeFamilyListViewController", isA<LuvoFamilyListViewController>()},
         {"makeRankingViewController", isA<RankingViewController>()},
         {"makeGroupDetailViewController 30",
-         [](ViewController* screen) {
-             auto* detail = qobject_cast<LuvoGroupDetailViewController*>(screen);
-             // A fatal assertion leaves only this lambda, not the test. The caller wraps the check
-             // in ASSERT_NO_FATAL_FAILURE to stop there as well.
-             ASSERT_NE(detail, nullptr);
-             EXPECT_EQ(detail->groupID(), 30);
-         }},
+         isA<LuvoGroupDetailViewController>([](auto& detail) { EXPECT_EQ(detail.groupID(), 30); })},
         {"makeLookedHistoryViewController 2 hot",
-         [](ViewController* screen) {
-             auto* history = qobject_cast<LuvoLookedHistoryViewController*>(screen);
-             ASSERT_NE(history, nullptr);
+         isA<LuvoLookedHistoryViewController>([](auto& history) {
              // The door's two arguments arrive as the screen's type and title: 2 and "hot".
-             EXPECT_EQ(history->typeId(), 2);
-             EXPECT_EQ(history->title(), "hot");
-         }},
+             EXPECT_EQ(history.typeId(), 2);
+             EXPECT_EQ(history.title(), "hot");
+         })},
         {"makeUserNewsViewController 8 Lily",
-         [](ViewController* screen) {
-             auto* list = qobject_cast<LuvoMyNewsViewController*>(screen);
+         isA<LuvoMyNewsViewController>([](auto& list) {
              // The door for any user's news answers the my-news screen, told whose news to show by
              // id and nickname.
-             ASSERT_NE(list, nullptr);
-             EXPECT_EQ(list->userId(), 8);
-             EXPECT_EQ(list->nickName(), "Lily");
-         }},
-        {"makeHotShotsViewController 3",
-         [](ViewController* screen) {
-             auto* shots = qobject_cast<LuvoHotShotsViewController*>(screen);
-             ASSERT_NE(shots, nullptr);
-             EXPECT_EQ(shots->category().value("tagId").toInt(), 3);
-         }},
+             EXPECT_EQ(list.userId(), 8);
+             EXPECT_EQ(list.nickName(), "Lily");
+         })},
+        {"makeHotShotsViewController 3", hotShotsOfTag(3)},
         {"makeFamilyDetailsViewController 12",
-         [](ViewController* screen) {
-             auto* details = qobject_cast<LuvoFamilyDetailsViewController*>(screen);
-             ASSERT_NE(details, nullptr);
-             EXPECT_EQ(details->familyId(), 12);
-         }},
+         isA<LuvoFamilyDetailsViewController>([](auto& details) { EXPECT_EQ(details.familyId(), 12); })},
     };
     return checks;
 }
@@ -152,30 +154,32 @@
     // These doors return null and leave their screen on the navigation stack, so each check is
     // given the top of the stack instead of a returned pointer.
     static const std::map<QString, ScreenCheck> checks{
-        {"showNameCard 7",
-         [](ViewController* top) {
-             auto* card = qobject_cast<LuvoNameCardViewController*>(top);
-             ASSERT_NE(card, nullptr);
-             EXPECT_EQ(card->userId(), 7);
-         }},
+        {"showNameCard 7", isA<LuvoNameCardViewController>([](auto& card) { EXPECT_EQ(card.userId(), 7); })},
         {"showApplyView",
-         [](ViewController* top) {
-             auto* page = qobject_cast<LuvoWebViewController*>(top);
-             ASSERT_NE(page, nullptr);
+         isA<LuvoWebViewController>([](auto& page) {
              // The apply door opens a general web page screen, so its class alone would not tell
              // it from another page; the title does.
-             EXPECT_EQ(page->title(), "申请主播");
-         }},
+             EXPECT_EQ(page.title(), "申请主播");
+         })},
     };
     return checks;
 }
 
-// Runs the doors against the real delegate. Both helpers take away the screen they looked at,
+// Runs the doors against the real delegate. The two checks take away the screen they looked at,
 // because the test compares the stack's depth after each door.
 class DelegateDoorsTest : public ShellTest {
 protected:
-    // A tag of the more-categories screen opens its short videos on the current stack.
-    void checkMoreCategories(ViewController* made)
+    // Opens a user's card on the current stack and answers it, or null when the screen on top is
+    // not a card. The card stays on the stack.
+    LuvoNameCardViewController* openCard(int userId)
+    {
+        app->showNameCard(userId);
+        settle();
+        return qobject_cast<LuvoNameCardViewController*>(app->navController()->topViewController());
+    }
+    // A tag of the more-categories screen opens its short videos on the current stack, which is
+    // nav with depth screens on it.
+    void checkMoreCategories(NavigationController* nav, int depth, ViewController* made)
     {
         auto* more = qobject_cast<LuvoMoreCategoriesViewController*>(made);
         ASSERT_NE(more, nullptr);
@@ -184,13 +188,9 @@
         ASSERT_TRUE(more->onCategorySelected);
         more->onCategorySelected({{"tagId", 4}, {"tagName", "sing"}});
         settle();
-        auto* shots = qobject_cast<LuvoHotShotsViewController*>(app->navController()->topViewController());
-        ASSERT_NE(shots, nullptr);
-        EXPECT_EQ(shots->category().value("tagId").toInt(), 4);
-        // Removes the short-video screen again; left there, it would fail the caller's depth
+        // Also removes the short-video screen again; left there, it would fail the caller's depth
         // check.
-        app->navController()->popViewController(false);
-        settle();
+        checkPushed(nav, depth, hotShotsOfTag(4));
     }
     // Expects exactly one screen more than depth, checks it while it is still on top, and only
     // then pops it. With a depth of 1 the stack must hold 2 before the pop and 1 after it.
@@ -223,7 +223,7 @@
         const auto madeCheck = madeScreenChecks().find(name);
         const auto pushedCheck = pushedScreenChecks().find(name);
         if (name == "makeMoreCategoriesViewController") {
-            ASSERT_NO_FATAL_FAILURE(checkMoreCategories(made));
+            ASSERT_NO_FATAL_FAILURE(checkMoreCategories(nav, depth, made));
             // A made screen was never put on a stack, so nothing else deletes it.
             delete made;
         } else if (madeCheck != madeScreenChecks().end()) {
@@ -271,9 +271,7 @@
         // Index 0 is the bottom of the tab's stack, its root screen.
         expectHanded(nav->viewControllers().at(0));
     }
-    app->showNameCard(7);
-    settle();
-    expectHanded(app->navController()->topViewController());
+    expectHanded(openCard(7));
 }
 
 // A post's author picture goes back to the author's card when the stack holds it, the same card
@@ -294,9 +292,7 @@
         // Measured anew in each round, before anything is pushed, so the expected depths below do
         // not depend on the round before.
         const int depth = int(nav->viewControllers().size());
-        app->showNameCard(c.cardBelow);
-        settle();
-        auto* card = qobject_cast<LuvoNameCardViewController*>(nav->topViewController());
+        auto* card = openCard(c.cardBelow);
         ASSERT_NE(card, nullptr);
         auto* detail = qobject_cast<LuvoNewsDetailViewController*>(app->makeNewsDetailViewController(5, false));
         ASSERT_NE(detail, nullptr);
@@ -355,9 +351,7 @@
     // Set before the card opens, so the card starts from a known balance of 120.
     app->userDetailInfo()->money = 120;
     // Id 0 opens the logged-in user's own card: the balance it shows below is the 120 just set.
-    app->showNameCard(0);
-    settle();
-    auto* card = qobject_cast<LuvoNameCardViewController*>(app->navController()->topViewController());
+    auto* card = openCard(0);
     ASSERT_NE(card, nullptr);
     // The card's own loading has to be over first; a late result could otherwise change the
     // balance and hide whether the purchase did it.
